The data protection tests that look at the key file or force it to be read again repeat the same setup. They spell out the key file's path, reset the device root to drop the cached key, call stat by hand, and pass small arrays as a pointer and a length. The repetition hides what each case is about, and a change to the key file's location would have to be made in several tests. Have those tests share this plumbing, so that their bodies show mainly the damage done and the result expected. What they check must stay the same.

The tests around the key file all have a short idea: seal something, do something to the file, and see what the protection code answers. In the present lines that idea is mixed with plumbing. The path `device.path() / "system" / "protect.key"` is built in four tests, `DeviceRoot::use(device.path())` appears in four, and three declare a `struct stat` and call `::stat` themselves. None of this differs between the tests in any way that matters.

The second kind of noise comes from the signatures. `protectData` and `unprotectData` take a pointer and a size, while `protectData` returns a vector and `unprotectData` returns an optional vector. So every blob that comes back as a vector is taken apart again into `blob.data(), blob.size()`, and most secrets are raw arrays that need `sizeof secret` or a written count beside them. One test even builds a vector from the array's two ends just to compare it with the result.

The call to `DeviceRoot::use` deserves a name most of all. It reads as if the test switches to another root, but the argument is the root the test already has. The purpose is to drop the cached key, and two of the calls need a trailing comment to say so, while the other two have none. A method called `forgetCachedKey` says it at each call, and the explanation then stands once, at the definition.

The natural home for these helpers is the `DataProtectionTest` fixture, which is an empty class today. It inherits `device` from `DeviceTest`, so `keyFile()` can build the path from this test's own root without any argument. Free functions would need the root passed in, which would bring back part of the noise. Putting the helpers into the shared `DeviceTest` base would be wrong as well, since the key file concerns these tests and not every test that needs a device root.

For the bytes I add an alias `Bytes` and two static members, `seal` and `unseal`. They only forward `data()` and `size()` and return what the real functions return, including the empty vector on failure and the optional without a value on refusal. I do not want them to assert success, because several cases expect a failure. A helper that insisted on a blob could not be used for the damaged key file or for the file owned by another user.

Some calls should stay in pointer form. The truncated blob is checked with `unprotectData(blob.data(), blob.size() - 1)`, and that expression says exactly what is meant, so copying the blob into a shorter vector would add work and no clarity. Likewise `protectData(nullptr, 0)` passes a null pointer on purpose. An empty vector's `data()` may or may not be null, so sending that case through `seal` could quietly change what is tested.

The round trip shows that values do not move. The text "the SIM PIN" has 11 characters. Today its bytes are passed through a `reinterpret_cast` together with `plain.size()`, and the blob is expected to have 6 + 12 + 11 + 16 = 45 bytes. With the new lines the same 11 characters are copied into `data`, `seal` passes that vector's pointer and its size of 11, and the expected length is still 45. The opened bytes are still compared with `plain` as a string, which keeps a failure message readable.

The tampering case works the same way. Its five secret bytes give a blob of 6 + 12 + 5 + 16 = 39 bytes, so the loop flips the top bit at positions 0 to 38, one at a time. `sizeof secret` is 5 for the array, and `secret.size()` is 5 for the vector, so `isProtectedBlob` also receives the same input as before. The loop itself does not change; it just hands the altered copy to `unseal`.

Single-byte secrets need a little care with a vector parameter. In `seal({9})` the braces initialise a `Bytes`, and the initializer-list constructor is preferred, so this is one byte with the value 9 and not nine zero bytes. The literal fits in `uint8_t`, so there is no narrowing error either. That matches the present array `{9}` passed with the length 1.

The one real decision is how the stat helper reports failure. Today each `::stat` call sits in an `ASSERT_EQ`, which ends the test at once. A fatal assertion needs a function that returns void, so a helper that returns the `struct stat` can only use `EXPECT_EQ`. An out parameter would allow the fatal form, but every caller would again have to declare the struct and check for a fatal failure afterwards, which is most of what I want to be rid of.

The non-fatal form loosens nothing that matters. If `::stat` fails, the failure is recorded and the test is red, exactly as today. The struct starts out zeroed, so the checks that follow see mode 0 where 0600 is expected, size 0 where 32 or 5 is expected, and owner 0 where 65534 is expected. They fail too, so the only difference is some extra output.

With that helper the size checks can use the same source. The damaged key file is checked today with `std::filesystem::file_size(keyFile)` against 5, and the file of the other user against 32. Both can read `st_size`, as the round trip already does, and for the other user's file the owner and the size then come from a single look at the file. In the loop over loose modes, a file left at 0644 would still give 0644 after the mask and fail against 0600.

Order matters in the test for another user's file, so I keep it. The `::chown` and the dropping of the cached key happen before `CaptureStderr`, and the two refused calls come after it, so the searched text still comes from those calls. `keyFile()` returns a path by value, and `keyFile().c_str()` is safe inside the `::chmod` and `::chown` calls because the temporary lives until the full expression ends.

The comment at the top of the file tells readers to call `DeviceRoot::use` when the key file must be read again. Once the tests do that through `forgetCachedKey`, the comment should name that method instead. No further includes are needed, because the protection header already brings in `<optional>` and `<vector>`. Since this is a restructuring of tests, no new case is called for; the existing cases should pass with the same expected values.

@@ -3,7 +3,7 @@
  * device root, and what happens when the sealed data or the key file is damaged, exposed or owned
  * by someone else. protectData returns a blob, or an empty vector on failure; unprotectData
  * returns the bytes or no value. The key is made on first use and then cached, so tests that need
- * the file read again call DeviceRoot::use. A child process shows that separate programs end up
+ * the file read again call forgetCachedKey. A child process shows that separate programs end up
  * with the same key.
  */
 #include <gtest/gtest.h>
@@ -21,25 +21,44 @@
 
 using namespace plat;
 
-class DataProtectionTest : public velmora::test::DeviceTest {};
+class DataProtectionTest : public velmora::test::DeviceTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // protectData and unprotectData for bytes held in a vector. They check nothing themselves, so
+    // they also serve the cases that expect a failure.
+    static Bytes seal(const Bytes& plain) { return protectData(plain.data(), plain.size()); }
+    static std::optional<Bytes> unseal(const Bytes& blob) { return unprotectData(blob.data(), blob.size()); }
+
+    std::filesystem::path keyFile() const { return device.path() / "system" / "protect.key"; }
+
+    // Drops the cached key, so that the next use of the key reads the key file again.
+    void forgetCachedKey() const { DeviceRoot::use(device.path()); }
+
+    // Mode, owner and size of the key file. When the file cannot be looked at, the test fails here
+    // and the result stays zeroed, which is none of the values the tests expect.
+    struct stat keyFileStat() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(keyFile().c_str(), &st), 0);
+        return st;
+    }
+};
 
 TEST_F(DataProtectionTest, RoundTripWithPrivateKeyAndFreshNonces) {
     const std::string plain = "the SIM PIN";
-    auto data = reinterpret_cast<const uint8_t*>(plain.data());
-    auto a = protectData(data, plain.size());
-    auto b = protectData(data, plain.size());
+    const Bytes data(plain.begin(), plain.end());
+    auto a = seal(data);
+    auto b = seal(data);
     // The blob is the data at its own length plus 34 bytes, beginning with the six of VPROT1. The
     // 11 characters here give 6 + 12 + 11 + 16 = 45.
     ASSERT_EQ(a.size(), 6 + 12 + plain.size() + 16);
     EXPECT_EQ(std::string(a.begin(), a.begin() + 6), "VPROT1");
     EXPECT_NE(a, b);  // a new nonce each time
-    auto back = unprotectData(a.data(), a.size());
+    auto back = unseal(a);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
 
-    struct stat st {};
-    auto keyFile = device.path() / "system" / "protect.key";
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+    auto st = keyFileStat();
     // st_mode also holds the file type, so the mask keeps just the permission bits: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -49,7 +68,7 @@
     // Protecting nothing must still give a blob, because an empty vector is how protectData
     // reports failure.
     ASSERT_FALSE(empty.empty());
-    auto emptyBack = unprotectData(empty.data(), empty.size());
+    auto emptyBack = unseal(empty);
     // The optional has a value and the vector in it is empty, which tells empty data apart from a
     // refusal.
     ASSERT_TRUE(emptyBack);
@@ -57,35 +76,33 @@
 }
 
 TEST_F(DataProtectionTest, KeySurvivesReopenAndTamperingIsRefused) {
-    const uint8_t secret[] = {1, 2, 3, 4, 5};
-    auto blob = protectData(secret, sizeof secret);
-    DeviceRoot::use(device.path());  // forget the cached key
+    const Bytes secret = {1, 2, 3, 4, 5};
+    auto blob = seal(secret);
+    forgetCachedKey();
     // With the cache gone this works only if the key was stored and read back unchanged.
-    ASSERT_TRUE(unprotectData(blob.data(), blob.size()));
+    ASSERT_TRUE(unseal(blob));
     // Flips the top bit of one byte at a time, from the first byte of the mark to the last of the
     // blob, so no part may go unchecked.
     for (size_t i = 0; i < blob.size(); ++i) {
         auto bad = blob;
         bad[i] ^= 0x80;
-        EXPECT_FALSE(unprotectData(bad.data(), bad.size())) << i;
+        EXPECT_FALSE(unseal(bad)) << i;
     }
     EXPECT_FALSE(unprotectData(blob.data(), blob.size() - 1));
-    EXPECT_FALSE(isProtectedBlob(secret, sizeof secret));
+    EXPECT_FALSE(isProtectedBlob(secret.data(), secret.size()));
     EXPECT_FALSE(unprotectData(nullptr, 0));
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsNeverReplaced) {
-    auto keyFile = device.path() / "system" / "protect.key";
-    std::filesystem::create_directories(keyFile.parent_path());
+    std::filesystem::create_directories(keyFile().parent_path());
     // Planted before anything is protected, so the first use of the key meets a file of five bytes
     // where 32 belong.
-    std::ofstream(keyFile) << "short";
-    DeviceRoot::use(device.path());
-    const uint8_t secret[] = {9};
+    std::ofstream(keyFile()) << "short";
+    forgetCachedKey();
     // Failing is the right answer here. A new key written over the file would make data sealed
     // under the old one unreadable for good.
-    EXPECT_TRUE(protectData(secret, 1).empty());
-    EXPECT_EQ(std::filesystem::file_size(keyFile), 5u);
+    EXPECT_TRUE(seal({9}).empty());
+    EXPECT_EQ(keyFileStat().st_size, 5);
 }
 
 // Protects {7, 7} and writes the protected form to its output.
@@ -120,24 +137,21 @@
 }
 
 TEST_F(DataProtectionTest, KeyFileOthersCanReachIsMadePrivateAgain) {
-    const uint8_t secret[] = {3, 1, 4};
-    auto blob = protectData(secret, sizeof secret);
+    const Bytes secret = {3, 1, 4};
+    auto blob = seal(secret);
     ASSERT_FALSE(blob.empty());
-    auto keyFile = device.path() / "system" / "protect.key";
     // 0666 lets everyone read and write, 0644 lets everyone read, and 0620 lets the group write
     // without reading.
     for (mode_t loose : {mode_t{0666}, mode_t{0644}, mode_t{0620}}) {
         SCOPED_TRACE(loose);
-        ASSERT_EQ(::chmod(keyFile.c_str(), loose), 0);
-        DeviceRoot::use(device.path());  // read the key file again
-        auto back = unprotectData(blob.data(), blob.size());
+        ASSERT_EQ(::chmod(keyFile().c_str(), loose), 0);
+        forgetCachedKey();
+        auto back = unseal(blob);
         ASSERT_TRUE(back);  // the same key: nothing protected is lost
-        EXPECT_EQ(*back, std::vector<uint8_t>(secret, secret + sizeof secret));
-        struct stat st {};
-        ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+        EXPECT_EQ(*back, secret);
         // Nothing new was protected in this loop, so the mode is put right without waiting for the
         // next protectData.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(keyFileStat().st_mode & 0777, 0600u);
     }
 }
 
@@ -146,25 +160,23 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the key file to another user needs root";
     }
-    const uint8_t secret[] = {2, 7};
-    auto blob = protectData(secret, sizeof secret);
+    const Bytes secret = {2, 7};
+    auto blob = seal(secret);
     ASSERT_FALSE(blob.empty());
-    auto keyFile = device.path() / "system" / "protect.key";
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::chown(keyFile.c_str(), kNobody, kNobody), 0);
-    DeviceRoot::use(device.path());
+    ASSERT_EQ(::chown(keyFile().c_str(), kNobody, kNobody), 0);
+    forgetCachedKey();
     // Capture starts after the setup, so the text searched below comes from the two refused calls.
     testing::internal::CaptureStderr();
     // Root can read the file whoever owns it, so this refusal has to come from looking at the
     // owner and not from a failed open.
-    EXPECT_TRUE(protectData(secret, sizeof secret).empty());
-    EXPECT_FALSE(unprotectData(blob.data(), blob.size()));
+    EXPECT_TRUE(seal(secret).empty());
+    EXPECT_FALSE(unseal(blob));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
-    struct stat st {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+    auto st = keyFileStat();
     EXPECT_EQ(st.st_uid, kNobody) << "the key file is left as it was";
     // Still a whole key of 32 bytes: the refusal neither cut the file short nor wrote a new one
     // over it.
-    EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
+    EXPECT_EQ(st.st_size, 32);
 }
